The projector's map slot accepts textures, texture clips, render maps, movies and pixel maps, but the test called MapsOfEveryKind sets only a texture and a movie, and uses pixel maps only to pass null. A setter that recorded the wrong kind for a pixel map would pass it. Please have each accepted type checked for reference counting, replacement, resource search, clearing with null, a save and load round trip, and copying. A version 40 record should also be shown to restore its map, and copying an empty slot should be shown to reset the kind and release the reference.

MapsOfEveryKind promises more than it does. It sets a texture twice, replaces it with a movie, searches for what the slot holds, and then calls SetMapPixelMap with nullptr. So only two of the five setters receive a real resource there, and the pixel map setter is exercised only with a null pointer. Texture clips and render maps do not appear in that test at all.

The gap matters because each resource type has its own public setter on ObjectProjectorAttributes, while the kind is a separate u8 next to the map pointer. The five setters probably forward to one private function with a different MapKind constant each. The likely mistake is therefore a wrong constant in one setter, and such a mistake shows only when that particular setter receives a real resource.

Take a pixel map as an example. Under the present lines, SetMapPixelMap(nullptr) leaves GetMapKind() at MapKind::kUnknown and GetMap() at null. A setter that stored MapKind::kRenderMap for a non-null pixel map would give exactly the same two results. Under the new lines, a pixel map named "Pixels" is set, and the test expects its pointer from GetMap() and MapKind::kPixelMap from GetMapKind(), so the wrong constant fails at once.

I want one description of the five types that several tests can share. A small table does this: each entry has a resource name, the ResourceType value, the expected MapKind value and a function that calls the right setter. The alternative is to repeat the block of expectations five times, but then a check added to one block is easily forgotten in the other four.

The setters take different pointer types, so the table needs a common signature. A function template takes the resource class and the member function as template arguments, and casts the Resource pointer before the call. A switch over the kind would also work, but it would need a default branch and would separate the setter from the rest of its entry. The static_cast is unchecked, which is acceptable because the type used to fetch the resource and the class in the cast stand in the same entry.

GoogleTest's parameterised tests are another option. However, the replacement check needs a sequence: one projector must go from one map type to the next so that the outgoing reference can be observed. A plain loop expresses that directly and keeps the existing fixture alias. SCOPED_TRACE with the entry's name tells me which type failed, which is the main thing a loop would otherwise lose.

In the sequence, the fixture holds one reference to each resource and the projector holds another while the map is set. Setting the same map twice must therefore leave the count at 2. When the next type arrives, the previous resource must fall back to 1. I fetch each resource of this loop once and keep the pointer, because every call to Named leaves another reference with the fixture and would shift the numbers.

The second entry shows the whole step. The texture "Tex" stands at 2 after the first pass; once the movie "Intro" is set, the texture is at 1, the movie is at 2 and the kind is MapKind::kMovie. A search for textures returns false, and a search with ResourceType::kAny returns one reference to "Intro". The present lines check these same facts for this pair, apart from the movie's own count, so none of the existing checks is lost when the loop takes over.

The search needs some care in the order of the entries. After each replacement I search for the type that has just been pushed out. A texture clip owns texture frames and has its own SearchReferencedResources, so a texture search on a projector holding a clip might legitimately look inside the clip. I put the movie between the texture and the clip to keep that question out of this test, and a comment by the table explains the order.

I also search for the current entry's own type, into a separate array. The kAny search shows that the map is reported, but it does not show that a filter on RenderMap or PixelMap finds it. A separate array is safer than reusing the first one, because these lines do not establish whether a repeated search adds a duplicate reference. Each array must hold exactly one entry.

Clearing deserves its own loop. The existing comment says that a null map of any type empties the slot, yet only the pixel map setter is tried. I place the movie in the slot before each null call, so every setter starts from an occupied slot, and for most entries the null arrives through a setter of a different type. That includes the present combination of a movie cleared by SetMapPixelMap. Both the kind and the pointer are checked each time.

Records and copies can share one new test. For every entry it saves a projector, loads the bytes into a fresh one at Object::kRecordVersion, and expects the same resource pointer, the same kind and identical bytes on saving again. It then copies the source and expects the same pointer and kind. Fresh targets keep the failure simple to read: a wrong map can come only from that record or that copy. A round trip is the right level here, since it needs no new claim about the numbers stored on disk.

Two neighbouring cases are worth sharpening for the same reason. The version 40 load currently checks the colour and the default clip mask, but not the map, although the shortened record still contains it: only the last two bytes are cut off. The copy from an empty slot checks that the pointer is null, but not that the kind went back to kUnknown or that the render map's reference was released. At that point only the fixture's reference should remain, so the count is 1.

All of this stays within the test file and needs no new include, because the support header already brings in the resource classes. The expectations rest on the documented ownership of the map, on MapKind and on behaviour that existing checks establish for some of the types. I avoid claims that these do not settle, such as which kind a projector reports after loading an unknown kind byte. The opening comment should mention the shared table, so that whoever adds a sixth map type knows where its entry belongs.

@@ -3,7 +3,8 @@
  * resource types, the box around the projection volume, and records of several versions. Setting a
  * map replaces the previous one together with its kind and moves a reference along with it.
  * Records store the map by name, so loading leads back to the same resource. Copies share the map
- * rather than duplicating it.
+ * rather than duplicating it. These rules hold for each type the slot accepts, so their tests run
+ * over one table, kMapCases.
  */
 #include "AttributeTestsSupport.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using ProjectorAttributes = AttributeTest;
+
+// Passes map to the setter of its type. The cast is unchecked, so map must be a Map or null.
+template <typename Map, void (ObjectProjectorAttributes::*Setter)(Map*)>
+void SetMapAs(ObjectProjectorAttributes& projector, Resource* map)
+{
+    (projector.*Setter)(static_cast<Map*>(map));
+}
+
+// One resource type the map slot accepts, with the kind the projector reports for it.
+struct MapCase {
+    const char* name;
+    u32 type;
+    u8 kind;
+    void (*set)(ObjectProjectorAttributes& projector, Resource* map);
+};
+
+// MapsOfEveryKind also searches for the type of the entry before the current one. A texture clip
+// has texture frames of its own, so it does not directly follow the texture.
+const MapCase kMapCases[] = {
+    {"Tex", ResourceType::Texture, MapKind::kTexture,
+     &SetMapAs<GFXTexture, &ObjectProjectorAttributes::SetMapTexture>},
+    {"Intro", ResourceType::Movie, MapKind::kMovie,
+     &SetMapAs<MOVMovie, &ObjectProjectorAttributes::SetMapMovie>},
+    {"Clips/Fire", ResourceType::TextureClip, MapKind::kTextureClip,
+     &SetMapAs<GFXTextureClip, &ObjectProjectorAttributes::SetMapTextureClip>},
+    {"Map", ResourceType::RenderMap, MapKind::kRenderMap,
+     &SetMapAs<GFXRenderMap, &ObjectProjectorAttributes::SetMapRenderMap>},
+    {"Pixels", ResourceType::PixelMap, MapKind::kPixelMap,
+     &SetMapAs<GFXPixelMap, &ObjectProjectorAttributes::SetMapPixelMap>},
+};
 
 TEST_F(ProjectorAttributes, SettersClamp)
 {
@@ -35,30 +66,44 @@
 TEST_F(ProjectorAttributes, MapsOfEveryKind)
 {
     auto* projector = NewAttributes<ObjectProjectorAttributes>(ObjectType::kProjector);
-    GFXTexture* texture = Named<GFXTexture>(ResourceType::Texture, "Tex");
-    projector->SetMapTexture(texture);
-    projector->SetMapTexture(texture);
-    // One reference is the test's and one the projector's; setting the same texture twice does not
-    // add another.
-    EXPECT_EQ(texture->GetRefCount(), 2u);
-    // There is one slot for all map types, so the movie pushes the texture out and its reference
-    // is released.
-    projector->SetMapMovie(Named<MOVMovie>(ResourceType::Movie, "Intro"));
-    EXPECT_EQ(texture->GetRefCount(), 1u);
-    EXPECT_EQ(projector->GetMapKind(), MapKind::kMovie);
-
-    Array<ResourceRef> list;
-    // Only the current map is reported, so a search for textures finds nothing once a movie is
-    // set.
-    EXPECT_FALSE(projector->SearchReferencedResources(ResourceType::Texture, list, false, false));
-    EXPECT_TRUE(projector->SearchReferencedResources(ResourceType::kAny, list, false, false));
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(list[0], ResourceRef(ResourceType::Movie, String("Intro")));
+    const MapCase* last = nullptr;
+    Resource* lastMap = nullptr;
+    for (const MapCase& entry : kMapCases) {
+        SCOPED_TRACE(entry.name);
+        auto* map = Named<Resource>(entry.type, entry.name);
+        entry.set(*projector, map);
+        entry.set(*projector, map);
+        // One reference is the test's and one the projector's; setting the same map twice does not
+        // add another.
+        EXPECT_EQ(map->GetRefCount(), 2u);
+        EXPECT_EQ(projector->GetMap(), map);
+        EXPECT_EQ(projector->GetMapKind(), entry.kind);
+
+        Array<ResourceRef> list;
+        if (last != nullptr) {
+            // There is one slot for all map types, so the last map is pushed out: its reference is
+            // released and a search for its type finds nothing.
+            EXPECT_EQ(lastMap->GetRefCount(), 1u);
+            EXPECT_FALSE(projector->SearchReferencedResources(last->type, list, false, false));
+        }
+        EXPECT_TRUE(projector->SearchReferencedResources(ResourceType::kAny, list, false, false));
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list[0], ResourceRef(entry.type, String(entry.name)));
+        Array<ResourceRef> ofType;
+        EXPECT_TRUE(projector->SearchReferencedResources(entry.type, ofType, false, false));
+        EXPECT_EQ(ofType.GetCount(), 1u);
+        last = &entry;
+        lastMap = map;
+    }
 
     // A null map of any type empties the slot and resets the kind, not just the pointer.
-    projector->SetMapPixelMap(nullptr);
-    EXPECT_EQ(projector->GetMapKind(), MapKind::kUnknown);
-    EXPECT_EQ(projector->GetMap(), nullptr);
+    for (const MapCase& entry : kMapCases) {
+        SCOPED_TRACE(entry.name);
+        projector->SetMapMovie(Named<MOVMovie>(ResourceType::Movie, "Intro"));
+        entry.set(*projector, nullptr);
+        EXPECT_EQ(projector->GetMapKind(), MapKind::kUnknown);
+        EXPECT_EQ(projector->GetMap(), nullptr);
+    }
 }
 
 TEST_F(ProjectorAttributes, OrthographicRectangleAndFrustum)
@@ -117,6 +162,9 @@
     std::memcpy(withoutMask.data(), &size, 4);
     ASSERT_TRUE(Load(*v40, withoutMask, 40));
     EXPECT_EQ(v40->GetColor(), 0x10203040u);
+    // The map comes before the mask, so the shortened record still leads to it.
+    EXPECT_EQ(v40->GetMap(), projector->GetMap());
+    EXPECT_EQ(v40->GetMapKind(), MapKind::kTextureClip);
     // A mask missing from the record stays at its default of 1, not the 6 that was saved.
     EXPECT_EQ(v40->clipMask, 1);
     auto* v30 = NewAttributes<ObjectProjectorAttributes>(ObjectType::kProjector);
@@ -139,6 +187,28 @@
     ASSERT_TRUE(Load(*v40, cut.Section(), 52));
     // The 7 in the cut record does not reach the near distance, although the load reports success.
     EXPECT_EQ(v40->GetMinClipDistance(), 0.1f);
+}
+
+TEST_F(ProjectorAttributes, RecordsAndCopiesOfEveryMapKind)
+{
+    for (const MapCase& entry : kMapCases) {
+        SCOPED_TRACE(entry.name);
+        auto* source = NewAttributes<ObjectProjectorAttributes>(ObjectType::kProjector);
+        auto* map = Named<Resource>(entry.type, entry.name);
+        entry.set(*source, map);
+        const Bytes saved = Save(*source);
+
+        auto* loaded = NewAttributes<ObjectProjectorAttributes>(ObjectType::kProjector);
+        ASSERT_TRUE(Load(*loaded, saved, Object::kRecordVersion));
+        EXPECT_EQ(loaded->GetMap(), map);
+        EXPECT_EQ(loaded->GetMapKind(), entry.kind);
+        EXPECT_EQ(Save(*loaded), saved);
+
+        auto* copy = NewAttributes<ObjectProjectorAttributes>(ObjectType::kProjector);
+        copy->CopyFrom(*source->GetOwner());
+        EXPECT_EQ(copy->GetMap(), map);
+        EXPECT_EQ(copy->GetMapKind(), entry.kind);
+    }
 }
 
 TEST_F(ProjectorAttributes, CopySharesTheMap)
@@ -159,6 +229,9 @@
     // Copying an empty slot clears the target's map too, rather than keeping the old one.
     copy->CopyFrom(*source->GetOwner());
     EXPECT_EQ(copy->GetMap(), nullptr);
+    EXPECT_EQ(copy->GetMapKind(), MapKind::kUnknown);
+    // Only the test's own reference is left.
+    EXPECT_EQ(map->GetRefCount(), 1u);
 }
 
 } // namespace
